The crash tests kill a program only when it works alone, and the race tests let every program finish. Nothing checks what happens when one of several programs racing on the same books is killed. Please cover that for fees, cash payments and receipt numbers, on the file and on the server: the surviving programs must finish normally, nothing may be stored or spent twice, and work the killed program never did must still be available to the others. Also, a report line cut short by the kill must not count as a stored movement.

The file's opening comment makes two promises: stored movements survive a kill at any moment, and programs racing each other never store or spend anything twice. The tests check these promises separately. killedWritersLeaveWholeTransfers runs one writer at a time and kills it. The race helper starts several writers, releases them with "go", and calls qFail if any of them does not finish with exit code 0. The combination of the two is therefore never exercised.

That combination matters because it is where locks count. A payment reads the balance and inserts its row in one write transaction, and a fee or a new receipt number is checked the same way. If a program dies holding that lock, the others have to get it back, see none of the unfinished work, and carry on. A lone killed writer never shows this, because no other program is waiting at that moment.

The smallest way to get there is to let race kill one of its own programs. I give it an optional last parameter, a pointer to a list. When the pointer is set, the first program is killed after its first report and its lines go into that list, while the return value holds the lines of the others. The three existing calls pass no such pointer, so they keep their meaning.

I considered a separate helper for races with a victim, but it would repeat the starting, the pause before the release and the exit code check. I also considered returning a struct with both lists, but that would force every existing race test to change for a value it does not use.

The moment of the kill needs some thought. A fixed delay could land before the victim has written anything on a slow machine, or after it has finished on a fast one. Waiting for the victim's first output ties the kill to its progress instead. If output is already buffered by the time the releases are done, there is no need to wait. waitForReadyRead also returns when the process ends, so a victim that reports nothing does not hold the test up for the full minute.

A victim may still finish before the kill reaches it. That must not fail the test, so the expectations have to hold whatever the timing. If it ended by itself with a nonzero exit code, however, that is a genuine error, and race reports its standard error just as it does for the other programs.

Reading the output of a killed program has a weakness of its own. The loop in killedWritersLeaveWholeTransfers says that only whole lines were reported after their commit, but it splits everything on the line end and also examines the last piece, which may be half a line. Suppose the output stops in the middle of "T 570 571", leaving "T 570 5". That piece still has three words, so keys 570 and 5 are both recorded as reported. If it stops at "T 570 ", the split gives an empty third word, and toLongLong turns it into key 0.

Neither result is a true report: the first checks the wrong row, and the second asks for a key that was never given. I move the reading into one helper, printed, which drops the last piece when exitStatus is CrashExit. For "T 570 5" it then gives no line at all, while a complete "T 570 571" followed by a line end is kept. For a program that ended normally it keeps every nonempty piece, which is what race does today.

For the payments, the expectation can be exact. The cash box holds 1000 and each payment takes 25, so 40 fit. Each program tries 60 payments, which means the survivor alone can spend whatever the victim left. If the victim has stored 3 payments when it dies, the survivor stores 37 and is refused afterwards. If the victim has stored none, the survivor stores 40. With the 30 tries of the existing test, a victim that died after 3 would leave only 33 stored, and the total would depend on timing.

The set of reported payments cannot be exact, because the victim can die between its commit and its report. I therefore require that the two programs never report the same key, and that each reported key is a stored expense of 25. The total of 40, the running cash balance that never goes below zero and the untouched 5000 in the bank are the same conditions that twoPayersNeverSpendTheSameMoney checks, so both tests share them through checkFortyPayments. The existing test keeps its own check that exactly 40 payments were reported.

For the fees, both programs go through the same fifty, so the survivor collects every one that the victim did not. The books must end at 50/50, counting distinct members against rows. The "Y" lines of the two programs together can be fewer than 50, for the same reason as with the payments, but never more, since that would mean a fee was reported as collected twice.

For the receipts there are three programs with 20 attempts each, and one is killed. The stored total is not fixed, but it has bounds. The two survivors make 40 attempts, and each "T" is a refusal, so with 5 refusals among them at least 35 rows must exist. The victim can add at most 20 more, less the refusals it reported, so with 2 of those the upper bound is 53. Whatever the total is, the number of distinct receipts must equal the number of rows.

On the file, each of the new tests also asks for the integrity check, since a kill among concurrent writers is exactly when a damaged file could appear. The existing test asks the same only when there is no server, so I put that condition in a small integrity helper that answers "ok" for a server's books. The comparison in the existing test stays as strict as it is now.

One thing I am relying on is that the survivors wait long enough for the victim's lock to be released. The file is waited for a few seconds when it is locked, and the system releases a dead process's locks and closes its connections at once, so this probably holds comfortably on both engines. If it did not, the survivor's exit code would say so, and that is precisely the failure these tests exist to catch.

@@ -2,7 +2,8 @@
 // transfers survive a program killed at any moment: every one reported as
 // stored is there, no half transfer is ever left, and the money in cash plus
 // bank is what it was plus the fees. Programs racing each other never store a
-// fee twice, never spend the same money, never store a receipt number twice.
+// fee twice, never spend the same money, never store a receipt number twice;
+// one killed in the middle of a race leaves the others to finish the work.
 #include "data/Database.h"
 #include "data/Ledger.h"
 #include "support/PgTest.h"
@@ -25,9 +26,27 @@
         CloseConexion();
         return t.server ? QStringLiteral("postgresql:") + t.server->settings().database : path;
     }
+    // The lines an ended program printed. What a killed one left after its
+    // last line end may be half a line, and reports nothing.
+    static QList<QByteArray> printed(QProcess &p)
+    {
+        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        if (p.exitStatus() == QProcess::CrashExit)
+            lines.removeLast();
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // What the file's own check says of it; a server's books have no file.
+    static QString integrity(const TestEnv &t)
+    {
+        return t.server ? QStringLiteral("ok") : Scalar("PRAGMA integrity_check").toString();
+    }
     // `writers` programs given `args` after the books, released together;
-    // the lines each printed.
-    QList<QByteArray> race(const QString &target, const QStringList &args, int writers = 2)
+    // the lines each printed. With `killed`, the first program is killed once
+    // it reports something: its lines go there, and those of the others are
+    // returned.
+    QList<QByteArray> race(const QString &target, const QStringList &args, int writers = 2,
+                           QList<QByteArray> *killed = nullptr)
     {
         std::vector<std::unique_ptr<QProcess>> ps;
         for (int i = 0; i < writers; ++i) {
@@ -41,15 +60,48 @@
             p->write("go\n");
             p->waitForBytesWritten();
         }
+        if (killed) {
+            QProcess &victim = *ps.front();
+            if (victim.bytesAvailable() == 0)
+                victim.waitForReadyRead(60000); // its first report, or its end
+            victim.kill();
+            victim.waitForFinished();
+            if (victim.exitStatus() == QProcess::NormalExit && victim.exitCode() != 0)
+                QTest::qFail(victim.readAllStandardError().constData(), __FILE__, __LINE__);
+            *killed = printed(victim);
+            ps.erase(ps.begin()); // only the others must finish by themselves
+        }
         QList<QByteArray> lines;
         for (auto &p : ps) {
             if (!p->waitForFinished(60000) || p->exitCode() != 0)
                 QTest::qFail(p->readAllStandardError().constData(), __FILE__, __LINE__);
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    lines << line;
+            lines << printed(*p);
         }
         return lines;
+    }
+    // The keys of the payments these lines report as stored.
+    static QSet<qint64> paidKeys(const QList<QByteArray> &lines)
+    {
+        QSet<qint64> keys;
+        for (const QByteArray &line : lines)
+            if (line.startsWith("P "))
+                keys << line.mid(2).toLongLong();
+        return keys;
+    }
+    // The open books once payments of 25 emptied a cash box of 1000, with 5000
+    // in the bank: 40 are stored, those reported (`paid`) among them.
+    void checkFortyPayments(const QSet<qint64> &paid)
+    {
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento WHERE Tipo = 'E'").toInt(), 40);
+        for (qint64 key : paid)
+            QCOMPARE(Scalar("SELECT Importe FROM Movimiento WHERE IDMovimiento = ? AND Tipo = 'E'", {key}).toDouble(),
+                     25.0);
+        // Never below zero, at any row.
+        QCOMPARE(Scalar("SELECT MIN(s) FROM (SELECT SUM(CASE WHEN Tipo = 'I' THEN Importe ELSE -Importe END)"
+                        " OVER (ORDER BY IDMovimiento) s FROM Movimiento WHERE MedioPago = 'E') x")
+                     .toDouble(),
+                 0.0);
+        QCOMPARE(Ledger::instance().balances().banco, 5000.0);
     }
 
 private slots:
@@ -59,6 +111,9 @@
     void twoCollectorsStoreEachFeeOnce();
     void twoPayersNeverSpendTheSameMoney();
     void racingReceiptsAreNeverStoredTwice();
+    void killedCollectorLeavesTheRestToTheOther();
+    void killedPayerLeavesTheRestToTheOther();
+    void killedReceiptTakerBlocksNobody();
 };
 
 void tst_LedgerCrash::killedWritersLeaveWholeTransfers()
@@ -78,7 +133,7 @@
         writer.kill(); // SIGKILL: no chance to finish anything
         writer.waitForFinished();
         // Only whole lines were reported after their commit.
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : printed(writer)) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 3 && words[0] == "T")
                 reported << words[1].toLongLong() << words[2].toLongLong();
@@ -90,8 +145,7 @@
     qInfo("%lld transfers and %lld fees reported as stored", qint64(reported.size() / 2), qint64(fees.size()));
 
     QVERIFY(t.reopenBooks());
-    if (!t.server)
-        QCOMPARE(Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity(t), QStringLiteral("ok"));
     for (qint64 key : std::as_const(fees))
         QVERIFY2(Scalar("SELECT COUNT(*) FROM Movimiento WHERE IDMovimiento = ? AND IDCuota = 1", {key}).toInt() == 1,
                  qPrintable(QString::number(key)));
@@ -127,6 +181,21 @@
              QStringLiteral("50/50"));
 }
 
+// One of the two is killed on the way: the other collects what is left.
+void tst_LedgerCrash::killedCollectorLeavesTheRestToTheOther()
+{
+    TestEnv t;
+    const QString target = books(t);
+    QList<QByteArray> killed;
+    const QList<QByteArray> lines = race(target, {"fee", "50"}, 2, &killed);
+    // The killed one may have stored a fee it had no time to report.
+    QVERIFY(lines.count("Y") + killed.count("Y") <= 50);
+    QVERIFY(t.reopenBooks());
+    QCOMPARE(integrity(t), QStringLiteral("ok"));
+    QCOMPARE(Scalar("SELECT COUNT(DISTINCT IDSocio) || '/' || COUNT(*) FROM Movimiento").toString(),
+             QStringLiteral("50/50"));
+}
+
 // Two programs try 30 payments of 25 each at once: 40 fit in the cash box.
 void tst_LedgerCrash::twoPayersNeverSpendTheSameMoney()
 {
@@ -135,22 +204,30 @@
         AddMovimiento(db, "I", "E", 1000);
         AddMovimiento(db, "I", "C", 5000); // the bank's money pays no cash
     });
-    QSet<qint64> paid;
-    for (const QByteArray &line : race(target, {"pay", "25", "30"}))
-        if (line.startsWith("P "))
-            paid << line.mid(2).toLongLong();
+    const QSet<qint64> paid = paidKeys(race(target, {"pay", "25", "30"}));
     QCOMPARE(paid.size(), 40);
 
     QVERIFY(t.reopenBooks());
-    QCOMPARE(Scalar("SELECT COUNT(*) FROM Movimiento WHERE Tipo = 'E'").toInt(), 40);
-    for (qint64 key : std::as_const(paid))
-        QCOMPARE(Scalar("SELECT Importe FROM Movimiento WHERE IDMovimiento = ? AND Tipo = 'E'", {key}).toDouble(), 25.0);
-    // Never below zero, at any row.
-    QCOMPARE(Scalar("SELECT MIN(s) FROM (SELECT SUM(CASE WHEN Tipo = 'I' THEN Importe ELSE -Importe END)"
-                    " OVER (ORDER BY IDMovimiento) s FROM Movimiento WHERE MedioPago = 'E') x")
-                 .toDouble(),
-             0.0);
-    QCOMPARE(Ledger::instance().balances().banco, 5000.0);
+    checkFortyPayments(paid);
+}
+
+// One of the two is killed on the way: the other, with tries enough to empty
+// the cash box alone, spends exactly what is left.
+void tst_LedgerCrash::killedPayerLeavesTheRestToTheOther()
+{
+    TestEnv t;
+    const QString target = books(t, [](const QSqlDatabase &db) {
+        AddMovimiento(db, "I", "E", 1000);
+        AddMovimiento(db, "I", "C", 5000);
+    });
+    QList<QByteArray> killed;
+    const QSet<qint64> paid = paidKeys(race(target, {"pay", "25", "60"}, 2, &killed));
+    const QSet<qint64> paidByKilled = paidKeys(killed);
+    QVERIFY(!paid.intersects(paidByKilled));
+
+    QVERIFY(t.reopenBooks());
+    QCOMPARE(integrity(t), QStringLiteral("ok"));
+    checkFortyPayments(paid + paidByKilled);
 }
 
 // Three programs take the next receipt number 20 times each at once: those
@@ -167,5 +244,23 @@
              QStringLiteral("%1/%1").arg(60 - taken));
 }
 
+// One of the three is killed on the way: the other two make all their tries,
+// and still no number is stored twice.
+void tst_LedgerCrash::killedReceiptTakerBlocksNobody()
+{
+    TestEnv t;
+    const QString target = books(t);
+    QList<QByteArray> killed;
+    const QList<QByteArray> lines = race(target, {"receipt", "20"}, 3, &killed);
+    const int taken = int(lines.count("T"));
+    QVERIFY(t.reopenBooks());
+    QCOMPARE(integrity(t), QStringLiteral("ok"));
+    const int stored = Scalar("SELECT COUNT(*) FROM Movimiento").toInt();
+    QCOMPARE(Scalar("SELECT COUNT(DISTINCT Recibo) FROM Movimiento").toInt(), stored);
+    // The two others stored 40 less their refusals; the killed one, 20 at most.
+    QVERIFY(stored >= 40 - taken);
+    QVERIFY(stored <= 60 - taken - int(killed.count("T")));
+}
+
 QTEST_GUILESS_MAIN(tst_LedgerCrash)
 #include "tst_LedgerCrash.moc"
